The writing tests check an asked size for icons only. WriteImageAtSize, which makes the same promise for other formats, is not called there, and the 48 x 16 icon has its alpha checked at just two pixels, so a picture placed slightly off centre would pass.

Please cover writing at an asked size: the size and exact placement in PNG, including sizes above 256; the same pixels in TGA, TIFF, lossless WebP and ICO; and white margins in BMP, PCX, RAS and PNM. Refused or failed writes at an asked size should report an error and leave nothing behind.

The opening comment of these tests says that files appear whole or not at all and that icons come out at the asked size. The second half is narrower than what the engine offers. image_io.h declares WriteImageAtSize, which writes a picture of exactly the given QSize in any written format, scaled to fit, centred and on a transparent background. WriteIcon is described there as doing the same for ICO. The tests reach that behaviour through WriteIcon only, so the general function has no direct check here.

The existing icon check also has a soft spot. For the 10 x 40 picture written into a 48 x 16 icon, the alpha assertions look at Pixel(0, 8) and Pixel(24, 8). The first must be clear and the second opaque. Nothing in those lines says where the picture begins or ends.

A worked example shows what gets past them. Fitting 10 x 40 into 48 x 16 gives 4 x 16, and the left margin is (48 - 4) / 2 = 22, so columns 22 to 25 should be opaque. Suppose the picture were drawn one column too far right, in columns 23 to 26. Column 0 is still clear and column 24 is still opaque, so the present assertions pass. If every pixel is compared with the expected rectangle, column 22 is wrongly clear and column 26 wrongly opaque over 16 rows each, which makes 32 misplaced pixels and a failure.

That suggests a small helper that takes an Image and the rectangle where the fitted picture belongs, and counts the pixels whose alpha is not 255 inside or 0 outside. I prefer one count to one EXPECT_EQ per pixel, because a 300 x 200 picture has 60000 pixels and a misplacement would flood the log. QRect describes the rectangle well, and its contains(x, y) answers the only question the loop asks. It needs its own include, since the engine headers bring in QSize but not QRect.

The count alone is not enough. A null Image has no rows, so it yields zero misplaced pixels, and a picture of the wrong size could also slip through. The new tests therefore assert the width and height before trusting the count. In the icon test, the width and height of the wide icon are already checked just above the place where I use the helper.

The second helper writes a picture at a size and reads the file back, expecting both steps to succeed. It sets the quality to 100. That makes no difference to PNG or BMP, but image_io.h says WebP is lossless at 100, so an exact WebP comparison also shows that WriteImageAtSize passes its settings on to the encoder. At the default quality of 90 the file would be lossy and an exact comparison would make no sense.

For placement I choose sizes whose scaled sides and margins are whole numbers. A 600 x 300 picture asked for at 300 x 200 is halved to 300 x 150, leaving (200 - 150) / 2 = 25 clear rows above and below. A 100 x 200 picture asked for at 300 x 100 becomes 50 x 100 with 125 clear columns on each side. With an odd margin the spare pixel could reasonably go to either side, and the header does not say which, so a test should not settle that by accident.

The cases with a side of 300 matter for another reason. WriteIcon accepts sides of 1 to 256 only, and that limit belongs to icons. A PNG at 300 x 200 shows that it does not leak into the general function. One more case asks for 40 x 30 from an 80 x 60 picture, where the ratios agree and no margin should appear at all. Every case shrinks the picture, because the header's wording does not spell out what happens to a picture smaller than the asked size.

All placement cases write to the same PNG name, so each later one replaces the file before it. Listing the folder at the end with NamesIn then shows exactly one entry, which ties the new case to the rule that no temporary file is left beside the target.

Across formats, the PNG result serves as the reference. TGA, TIFF, WebP at quality 100 and ICO all hold alpha without loss, so each must match it with a MaxDifference of 0. MaxDifference treats pixels that are transparent in both pictures as equal whatever their colour, so a codec may store any colour under the clear margin. I also compare the file WriteIcon makes, because its documented behaviour is that of WriteImageAtSize, and a divergence between the two should be caught.

BMP, PCX, RAS and PNM have no alpha and are documented as blended over white. OverWhite in the test support builds exactly that expectation from the PNG result, so the margins must come back white and the picture itself unchanged. I leave JPEG out of the exact comparison because it is lossy, and PDF because reading a page back involves rasterising it, probably at a resolution of the reader's own choosing.

The failure side needs attention too, since WriteImageAtSize is a separate entry point. An unknown format, the read-only PSD format, an empty format and an empty file name must all be refused with an error, and the existing check that the folder is empty then covers these refusals as well. A missing parent folder and a folder standing at the target's name must also fail. I clear error before each call, because otherwise text left by an earlier failure would satisfy the isEmpty check.

The interrupted write has a natural counterpart at an asked size. The present test uses a picture 70000 pixels wide, beyond the 65500 that its comment gives as the JPEG limit. Asking for QSize(70000, 1) from a 9 x 9 picture produces the same impossible width. I put this call before the checks that the old contents survive and that photo.jpg is the only name in the folder, so both checks then cover both failures.

For these failures I check that some error is set, not its exact wording. WriteImageAtSize most likely ends in the same writing code as WriteImage and gives the same sentences, but the header promises no particular text, and the existing assertions already pin the wording for WriteImage. The behaviour that matters here is refusal, a reason for the user, and an untouched folder.

@@ -1,9 +1,11 @@
-// Writing: files appear whole or not at all, and icons come out at the asked size.
+// Writing: files appear whole or not at all, and icons and other pictures written at an asked
+// size come out at that size.
 #include "engine/formats.h"
 #include "engine/image_io.h"
 #include "engine/parallel.h"
 #include "tests/engine/codecs/codec_test_support.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -23,6 +25,35 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Counts the pixels whose alpha is not what an opaque picture fitted into `fitted` on a clear
+// background has: 255 inside the rectangle and 0 outside it.
+int MisplacedPixels(const Image &image, const QRect &fitted)
+{
+    int misplaced = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (image.Pixel(x, y)[3] != (fitted.contains(x, y) ? 255 : 0))
+                ++misplaced;
+    return misplaced;
+}
+
+// Writes `picture` at `size` as "sized.<format>" and reads the file back. The quality is 100, at
+// which WebP is lossless.
+Image WrittenAtSize(const TempDir &dir, const Image &picture, const std::string &format,
+                    QSize size)
+{
+    const QString path = ToQString(dir / ("sized." + format));
+    WriteSettings settings;
+    settings.quality = 100;
+    QString error;
+    EXPECT_TRUE(WriteImageAtSize(picture, path, QString::fromStdString(format), size, settings,
+                                 &error))
+        << error.toStdString();
+    Image back = ReadImage(path, &error);
+    EXPECT_FALSE(back.IsNull()) << error.toStdString();
+    return back;
 }
 
 // A JPEG written as a JPEG with nothing done to it is decoded and encoded at once; the file must
@@ -111,6 +142,18 @@
     EXPECT_EQ(error, "there is no picture to write");
     EXPECT_FALSE(WriteImage(picture, QString(), "png", &error));
     EXPECT_EQ(error, "no file name was given");
+    // Writing at an asked size refuses the same formats and the empty file name.
+    for (const QString &format : {QString("xyz"), QString("psd"), QString()}) {
+        SCOPED_TRACE(format.toStdString());
+        error.clear();
+        EXPECT_FALSE(WriteImageAtSize(picture, ToQString(dir / "a"), format, QSize(8, 8),
+                                      WriteSettings(), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    error.clear();
+    EXPECT_FALSE(
+        WriteImageAtSize(picture, QString(), "png", QSize(8, 8), WriteSettings(), &error));
+    EXPECT_FALSE(error.isEmpty());
     // None of the refused writes may leave a file or a temporary in the folder.
     EXPECT_TRUE(NamesIn(dir.Path()).empty());
     // Format names are not case-sensitive.
@@ -132,6 +175,15 @@
     fs::create_directory(dir / "taken.png");
     EXPECT_FALSE(WriteImage(picture, ToQString(dir / "taken.png"), "png", &error));
     EXPECT_EQ(error, "a folder of that name is in the way");
+    // Writing at an asked size stops at the same two obstacles.
+    for (const fs::path &path : {dir / "no-such-folder" / "a.png", dir / "taken.png"}) {
+        SCOPED_TRACE(path.string());
+        error.clear();
+        EXPECT_FALSE(WriteImageAtSize(picture, ToQString(path), "png", QSize(8, 8),
+                                      WriteSettings(), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder" / "a.png"));
     EXPECT_TRUE(fs::is_directory(dir / "taken.png"));
 
     // A folder that exists but takes no files.
@@ -158,7 +210,12 @@
     QString error;
     EXPECT_FALSE(WriteImage(tooWide, ToQString(target), "jpg", &error));
     EXPECT_FALSE(error.isEmpty());
-    // After the failed write the old contents are intact and no temporary file is left in the
+    // A small picture asked for at such a width fails as well.
+    error.clear();
+    EXPECT_FALSE(WriteImageAtSize(MakePhoto(9, 9), ToQString(target), "jpg", QSize(70000, 1),
+                                  WriteSettings(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // After the failed writes the old contents are intact and no temporary file is left in the
     // folder.
     EXPECT_EQ(ReadFile(target), "the old file");
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"photo.jpg"});
@@ -243,6 +300,8 @@
     EXPECT_EQ(wide.Height(), 16);
     EXPECT_EQ(wide.Pixel(0, 8)[3], 0);
     EXPECT_EQ(wide.Pixel(24, 8)[3], 255);
+    // 10 x 40 becomes 4 x 16, with (48 - 4) / 2 = 22 clear columns on each side.
+    EXPECT_EQ(MisplacedPixels(wide, QRect(22, 0, 4, 16)), 0);
 
     // A zero size, a size over 256 and negative sizes are all refused.
     for (auto [w, h] : {std::pair{0, 32}, {32, 0}, {257, 32}, {-1, -1}}) {
@@ -258,6 +317,63 @@
     const CommandResult pil = CompareWithPil(dir, path, icon, "RGBA");
     // The first four fields are format, width, height and the largest difference, which must be 0.
     EXPECT_EQ(pil.output.substr(0, 12), "ICO 32 32 0 ") << pil.output;
+}
+
+TEST(Writing, AskedSizeFitsAndCentresThePicture)
+{
+    TempDir dir;
+    struct Case
+    {
+        int width;
+        int height;
+        QSize asked;
+        QRect fitted;
+    };
+    // The scaled sides and the margins are all whole numbers, so there is one right place for
+    // the picture. The sizes with a side of 300 are beyond what an icon can have.
+    const Case cases[] = {
+        {64, 32, QSize(32, 32), QRect(0, 8, 32, 16)},
+        {10, 40, QSize(48, 16), QRect(22, 0, 4, 16)},
+        {600, 300, QSize(300, 200), QRect(0, 25, 300, 150)},
+        {100, 200, QSize(300, 100), QRect(125, 0, 50, 100)},
+        // The same ratio leaves no margin.
+        {80, 60, QSize(40, 30), QRect(0, 0, 40, 30)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const Image back = WrittenAtSize(dir, MakePhoto(c.width, c.height), "png", c.asked);
+        ASSERT_EQ(back.Width(), c.asked.width());
+        ASSERT_EQ(back.Height(), c.asked.height());
+        EXPECT_EQ(MisplacedPixels(back, c.fitted), 0);
+    }
+    // Each write replaced the file before it and left nothing beside it.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"sized.png"});
+}
+
+TEST(Writing, AskedSizeGivesTheSamePictureInLosslessFormats)
+{
+    TempDir dir;
+    const Image picture = MakePhoto(64, 32);
+    const QSize asked(32, 32);
+    const Image png = WrittenAtSize(dir, picture, "png", asked);
+    ASSERT_EQ(png.Width(), 32);
+    ASSERT_EQ(png.Height(), 32);
+    for (const char *format : {"tga", "tif", "webp", "ico"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(MaxDifference(WrittenAtSize(dir, picture, format, asked), png), 0);
+    }
+    // WriteIcon must make the same picture too.
+    const QString icon = ToQString(dir / "icon.ico");
+    QString error;
+    ASSERT_TRUE(WriteIcon(picture, icon, 32, 32, &error)) << error.toStdString();
+    EXPECT_EQ(MaxDifference(ReadImage(icon, &error), png), 0);
+
+    // Formats without alpha hold the clear margins as white.
+    const Image onWhite = OverWhite(png);
+    for (const char *format : {"bmp", "pcx", "ras", "pnm"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(MaxDifference(WrittenAtSize(dir, picture, format, asked), onWhite), 0);
+    }
 }
 
 TEST(Writing, LargePicturesShrinkToFitAnIcon)
